When a force has no printable number, the action and resistance lines of the long report still put "kN" after the "not decisive" text. A resistance line whose characteristic value is an unset marker can also show the marker divided by the partial factor as if it were a design resistance. Both lines should show that text without a unit, and no design resistance should be derived from an unset characteristic value.

`actionLine` prints "= ", then `number(value)`, then the unit, whatever `number` returns. `number` gives the "nicht maßgebend" text for a reset marker, NaN or minus infinity, so a NaN action passed with " kN" comes out as "= nicht maßgebend kN". `resistanceLine` has the same flaw, because its memo has " kN" fixed after both `rk` and `rd`. The short report's percent sign already follows the opposite rule: it is printed after a number only, and "not decisive" stands alone.

The second problem in `resistanceLine` is worse, because it prints a false number. The quotient is formed from the raw characteristic value, and only the result of the division is checked for being printable. With a characteristic value of -99999 and a gamma of 1.8, `rk` is the text, but the quotient is about -55555. That is no longer at or below -99999, so it passes as an ordinary number. The line then reads "nicht maßgebend kN / 1.80 = " followed by a resistance of about -55555 kN that nobody calculated.

I decide on the printed text: if `rk` equals text 766, the quotient becomes NaN, and `number` turns that into the same text. The line then reads "= nicht maßgebend / 1.80 = nicht maßgebend". With 25.2 and 1.8 it still shows 25.20 kN, 1.80 and 14.00 kN, and the returned value is the same division in double. Replacing only the printed `rd` would be a smaller step, but the function would then still return about -55555 while the page says there is no value. A utilisation line that uses the returned value would probably no longer recognise the printed resistance as its operand. NaN keeps the page and the return value in agreement, and a test of the form `!(resistance > 0)` treats NaN like the negative number it replaces. Callers that test the returned value in some other way still have to be checked.

The unit rule goes into one small file-local function, because three printed values need it. It takes the text for a missing number as a parameter, since `text` is a private member of the report. Comparing strings is enough here, because `number` is what decides whether a value is printed as a number, and a second numeric test could drift away from it. The infinity sign is a different text, so it keeps its unit. In `actionLine` the traced number's text stays the plain result of `number`, and the memo is still placed before `pageIndex()` is called.

A test should pin down an action line with NaN and with an ordinary value, checking that the unit appears only in the second. For the resistance line it should use -99999 with 1.8 and expect a NaN return value and no "kN" in the memo. The pair 25.2 and 1.8 should keep its present wording and a quotient of about 14.

@@ -520,13 +520,25 @@
     return true;
 }
 
+namespace {
+
+// A printed number with its unit. `noNumber` is text 766, which number() returns for NaN or a value
+// of -99999 or less; it stands alone, as it does without a percent sign in the summary.
+std::string printedWithUnit(const std::string& printed, const std::string& unit,
+                            const std::string& noNumber) {
+    return printed == noNumber ? printed : printed + unit;
+}
+
+} // namespace
+
 void LongReport::actionLine(const std::string& symbol, float value, const std::string& unit) {
     lineAdvance();
     ++blockLine_;
     memo(50, symbol);
+    const std::string printed = number(value);
     // The initialisers run from left to right, so the memo is placed before its page is looked up.
     // The unrounded value is kept beside the printed text.
-    lastAction_ = {number(value), memo(86, "= " + number(value) + unit), value, pageIndex()};
+    lastAction_ = {printed, memo(86, "= " + printedWithUnit(printed, unit, text(766))), value, pageIndex()};
 }
 
 double LongReport::resistanceLine(const Block& block, const std::string& designSymbol,
@@ -543,11 +555,18 @@
     greek(kSymbolGamma, static_cast<int32_t>(s + 134), -4, F + 2);
     memo(static_cast<int32_t>(s + 140), gammaSubscript + fireSuffix, false, 4, F - 2);
     // Formed in double and returned unrounded, so callers continue with the exact quotient rather
-    // than the two decimals on the page: 25.2 / 1.8 gives 14.
-    const double quotient = static_cast<double>(characteristic) / static_cast<double>(gamma);
-    const std::string rk = number(characteristic), g = number(gamma), rd = number(quotient);
+    // than the two decimals on the page: 25.2 / 1.8 gives 14. A characteristic value that prints as
+    // text 766 gives NaN, which prints the same way; dividing a marker of -99999 by 1.8 would
+    // otherwise show about -55555 as a resistance.
+    const std::string noNumber = text(766);
+    const std::string rk = number(characteristic), g = number(gamma);
+    const double quotient = rk == noNumber
+                                ? std::nan("")
+                                : static_cast<double>(characteristic) / static_cast<double>(gamma);
+    const std::string rd = number(quotient);
     const std::string line =
-        memo(static_cast<int32_t>(2 * s + 165), "= " + rk + " kN / " + g + " = " + rd + " kN");
+        memo(static_cast<int32_t>(2 * s + 165), "= " + printedWithUnit(rk, " kN", noNumber) + " / " + g +
+                                                    " = " + printedWithUnit(rd, " kN", noNumber));
     if (!approvalNote.empty()) memo(550, approvalNote, false, 4, F - 2);
 
     FormulaRecord rec;
